When two programs share a home folder that has no option-set key yet and both save a password, the one that loses the race to create the key deletes the winner's file. The password that the winner has just sealed can then no longer be opened. A program may also find the key half written and call it damaged, and one that dies while creating it leaves that damage behind for good. Programs that create the key together should end up sharing one complete key, at the cost of a short wait. If it cannot be created, sealing should still fail with the present creation error.

The failure branch in `key()` is where the harm starts. It handles a failed `open`, a short `write` and a failed `flush` in the same way: it closes the file, calls `file.remove()` and throws. That cleanup is right when this call has created the file. It is wrong when `open` fails because `QIODevice::NewOnly` found a file already there, since that file belongs to somebody else.

Take programs A and B, which both seal "abc" in a folder without a key. Both see `QFileInfo::exists(path_)` return false, and both generate their own key. A opens the file, writes its key and returns it, so A's text is sealed under A's key. B's `NewOnly` open then fails, B removes `path_`, which is A's file, and B throws "Не удалось создать ключ". A's text is now sealed under a key that exists nowhere on disk.

The loss is quiet afterwards. The option store reads the password with `secret_.Open(...).value_or(QString())`, so a text that does not open simply becomes an empty password. The next seal finds no file and makes a third key, which does not open A's text either. The user sees one odd error in B and later a blank password in A, with nothing to connect the two.

A second problem sits in the same lines. The file exists at `path_` from the moment it is opened, but its bytes arrive only with `write` and `flush`. If B checks for the file in between, it goes to `readKey`, may get 0 bytes instead of `crypto_secretbox_KEYBYTES`, and reports "Файл ключа %1 повреждён" for a key that is about to be fine. If A dies in that gap, the short file stays, and every later call reports it as damaged until someone deletes it by hand.

The smallest repair would be to remove the file only if this call opened it, and to read the existing key when `NewOnly` fails. That stops the deletion, but B could still read A's file before A has flushed it. I would then need a retry loop on a short read, and such a loop cannot tell a key in progress from a truncated one. It also does nothing for the program that dies halfway.

So I separate making the key from publishing it. `createKey` writes the key to a draft beside the target, named with ".new", and renames it to the key path only after the flush succeeds. The file at `path_` therefore appears with its full content, and a reader finds either no key or a whole one. The draft is opened with the same `NewOnly` mode and `kOwnerOnly` permissions as the key file is today.

Renaming alone does not settle which of two keys wins. `QFile::rename` refuses an existing target, but it checks for that target before it moves the file, and it can fall back to copying, so I do not want to rely on it between competing programs. `QLockFile` from Qt Core serialises the creators instead. `key()` takes the lock only when a key must be created and none exists, and then looks for the file again. If another program has finished in the meantime, control falls through to `readKey` and the shared key is used.

With these lines the example ends differently. A holds the lock, writes the draft and renames it. B waits in `tryLock`, gets the lock, sees that the file now exists, leaves the block and reads A's key. Both texts are sealed under one key, and both open. If A dies before the rename, there is no key at `path_`, so B does not report damage. `QLockFile` recognises a lock whose owner is gone, and `createKey` deletes the leftover draft before it opens its own.

The wait needs a limit, because sealing probably runs from a form and must not hang. Writing one small key takes very little time, so `kLockWaitMs` at 5000 is generous. If the lock is still taken after that, I check for the key once more, because it may have appeared anyway. Only if it is still missing do I throw the creation error, with the lock file's name as the reason. That reason is worded neutrally, since on some platforms a folder without write access can also look like a held lock.

A folder that does not exist needs care too. There `tryLock` fails at once with an error other than `LockFailedError`, and that error carries no system text. I let `createKey` run in this case: its draft is in the same folder, so its `open` fails too, and `errorString()` supplies the operating system's reason as it does now. Should the draft succeed after all, creation is merely not serialised. It still never deletes a file at `path_`, because the cleanup now touches only the draft. The message is built in one helper, `createFailed`, so both failures keep the existing wording around the reason.

Reading stays as strict as before. With `create` false, `key()` skips the whole block and goes straight to `readKey`, so opening neither creates a key nor takes the lock. A key file of the wrong size that is already on disk is still reported as damaged. I do not replace it automatically, because there may be texts sealed under a good copy that the user can restore. The size comment in `readKey` gains a sentence explaining why a short file can no longer be one in progress.

A test should start several threads, each with its own `TOptionSecret` on the same fresh path, seal a password in each, and check that a further instance opens every result. Another should put a garbage file at the key path plus ".new", seal, and check that the text opens and the leftover is gone. A third should seal with a key path in a missing folder and expect the creation error to name that path. Checking that neither the lock nor the draft remains after a successful seal would also be worthwhile.

@@ -1,7 +1,9 @@
 /*
  * Seals and opens option-set passwords with libsodium's secretbox under one key per installation,
  * kept in a key file. key() reads that file, or creates it when Seal asks and there is none; Open
- * never creates it. A sealed text is "sb1:" followed by the Base64 of the nonce, then the MAC and
+ * never creates it. A new key is written to a draft file and renamed into place under a lock, so
+ * that programs sharing the folder get the same key and read it whole.
+ * A sealed text is "sb1:" followed by the Base64 of the nonce, then the MAC and
  * the ciphertext. An empty password seals to an empty text, and an empty text opens to an empty
  * password.
  */
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <sodium.h>
 
@@ -21,6 +24,8 @@
 
 constexpr auto kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 const QByteArray kPrefix = QByteArrayLiteral("sb1:");
+// How long to wait for another program that is making the key.
+constexpr int kLockWaitMs = 5000;
 
 void initSodium()
 {
@@ -31,6 +36,35 @@
         throw std::runtime_error(
             QCoreApplication::translate("TOptionSecret", "Библиотека шифрования не запустилась")
                 .toStdString());
+}
+
+std::runtime_error createFailed(const QString& keyPath, const QString& reason)
+{
+    return std::runtime_error(
+        QCoreApplication::translate("TOptionSecret", "Не удалось создать ключ %1: %2")
+            .arg(keyPath, reason)
+            .toStdString());
+}
+
+// Makes a new key and stores it at keyPath. The key is written to a draft beside it and renamed
+// once complete, so keyPath never holds a part of a key, and a failure removes only the draft.
+QByteArray createKey(const QString& keyPath)
+{
+    QByteArray k(crypto_secretbox_KEYBYTES, '\0');
+    crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(k.data()));
+    const QString draftPath = keyPath + QStringLiteral(".new");
+    // A program that ended halfway may have left its draft.
+    QFile::remove(draftPath);
+    QFile draft(draftPath);
+    // Private from its first byte on.
+    if (!draft.open(QIODevice::NewOnly | QIODevice::WriteOnly, kOwnerOnly) ||
+        draft.write(k) != k.size() || !draft.flush() || !draft.rename(keyPath)) {
+        const QString reason = draft.errorString();
+        draft.close();
+        draft.remove();
+        throw createFailed(keyPath, reason);
+    }
+    return k;
 }
 
 } // namespace
@@ -51,7 +85,8 @@
         return std::nullopt;
     }
     // Asking for one byte more than a key lets a longer file be caught: any size other than
-    // KEYBYTES counts as a damaged file.
+    // KEYBYTES counts as a damaged file. A key still being made is not met here, because createKey
+    // renames it into place only when it is complete.
     QByteArray k = file.read(crypto_secretbox_KEYBYTES + 1);
     if (k.size() != crypto_secretbox_KEYBYTES) {
         *error = QCoreApplication::translate("TOptionSecret", "Файл ключа %1 повреждён").arg(path_);
@@ -69,28 +104,26 @@
 {
     initSodium();
     QString error;
-    // When the key must not be created, a missing file goes through readKey and fails with its
-    // read error.
-    if (QFileInfo::exists(path_) || !create) {
-        if (auto k = readKey(&error))
-            return *k;
-        throw std::runtime_error(error.toStdString());
+    if (create && !QFileInfo::exists(path_)) {
+        const QString lockPath = path_ + QStringLiteral(".lock");
+        QLockFile lock(lockPath);
+        // Any other lock error means the folder cannot be written; createKey then fails on its
+        // draft and gives the system's reason.
+        const bool busy = !lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError;
+        // Another program may have made the key during the wait; that key is read below.
+        if (!QFileInfo::exists(path_)) {
+            if (busy)
+                throw createFailed(
+                    path_, QCoreApplication::translate("TOptionSecret",
+                                                       "не удалось занять файл блокировки %1")
+                               .arg(lockPath));
+            return createKey(path_);
+        }
     }
-    QByteArray k(crypto_secretbox_KEYBYTES, '\0');
-    crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(k.data()));
-    QFile file(path_);
-    // Private from its first byte on.
-    if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly, kOwnerOnly) || file.write(k) != k.size() ||
-        !file.flush()) {
-        const QString reason = file.errorString();
-        file.close();
-        file.remove();
-        throw std::runtime_error(
-            QCoreApplication::translate("TOptionSecret", "Не удалось создать ключ %1: %2")
-                .arg(path_, reason)
-                .toStdString());
-    }
-    return k;
+    // When the key must not be created, a missing file fails here with its read error.
+    if (auto k = readKey(&error))
+        return *k;
+    throw std::runtime_error(error.toStdString());
 }
 
 QString TOptionSecret::Seal(const QString& password) const
